When a CNAB 400 or CNAB 240 return is refused, for instance because it belongs to another payee, the component can already hold that file's date and number, and with `LeCedenteRetorno` part of its payee, beside the titles of the previous return. In CNAB 400, an unreadable occurrence or reason code also stops the reading after the old titles are gone, leaving a half-filled list.

A return refused before its titles are read should leave the previous date, number, credit date and payee in place. An unreadable CNAB 400 code should refuse the file with the old titles still there. Accepted files must read exactly as now.

Both readers mix checking with storing. In `LerRetorno400`, once `ConferirBancoRetorno` has accepted the bank number, `DataArquivo`, `NumeroArquivo` and `DataCreditoLanc` are written straight into the component. Only afterwards do the remaining tests run: the one that wants at least two lines, `ValidarDadosRetorno`, and the comparison of the company code. Any of these can throw, and nothing then restores what was overwritten.

`LerRetorno240` has the same shape. `DataArquivo` and `NumeroArquivo` are set right after the bank check, and the document is compared only after that. With `LeCedenteRetorno` the payee is then filled field by field through `setAgencia` and `setConta`, which probably refuse values of the wrong width. If one of them throws, the payee is left half old and half new.

A concrete case for CNAB 400: the component holds file number 16 and its titles, and the user opens a file of the same bank with number 17, dated 050325, whose account is another payee's. Under the present lines `ValidarDadosRetorno` throws, the titles of file 16 stay, but `NumeroArquivo` is 17 and `DataArquivo` is 5 March 2025. Anything that shows or stores the titles with those two values pairs them wrongly. Under the new lines the same exception leaves number 16 and its date in place.

The second weakness is in the detail loop of `LerRetorno400`. The comment above `Clear` promises that a refused file does not empty the list, but the occurrence and reason codes are read by `lerCodigoRetorno` inside the loop, after `Clear`. That function receives the line number, field name and column so that an unreadable code can be reported, so it probably throws on one.

Take a file of five lines whose fourth line has X1 in columns 109 and 110. Today the old titles are cleared, lines 2 and 3 become titles, and a third title is created and given its `SeuNumero` before the code of line 4 is read. The error then leaves three titles in the list, the last one almost blank. With the codes read beforehand, the same error for line 4, column 109, arrives while the old list is still complete.

For the header and payee data I considered reading everything into local variables and storing it only at the end. For the dates and the number that would be enough. For the payee it carries a risk: in CNAB 240, `DefineCodBeneficiarioHeader` is called after `Convenio` and the agency have been taken from the file, and a bank's own version of that hook may well read the payee from the component. If the payee waited in a local copy, such a hook would see the old agreement and could choose the other meaning for columns 59 to 72.

So I keep the order of the assignments and protect them with a small object, `DadosAntesDoRetorno`. It copies the payee, the two dates and the file number when it is made, and its destructor puts them back unless `aceitar` has been called. Hooks keep seeing the values they see today, and any exception on the way is covered, including one from a setter. The copy is cheap, since `TVORaCedente` is mostly implicitly shared `QString` members and is copied once per file.

The object is created just after `ConferirBancoRetorno`, because nothing has changed before that point. In CNAB 400 `aceitar` is called immediately before `Clear`, so the new date, number and payee come into force together with the new titles. In CNAB 240 it is called before the preparation for `lerTitulos240`. I do not extend the protection over that call: once it has begun to replace titles, putting the old header back would only create the opposite mismatch.

For the codes I prefer one early pass that keeps its results over a pass that only validates. `lerCodigos400` walks the same lines as the present loop, from the second to the one before the last, skips those that do not start with 1, and stores the line index, the occurrence and the five reasons in a vector. The title loop then runs over that vector, so no code is converted twice. It also lets `Reservar` ask for exactly the number of details, where the present call counts every line between header and trailer.

Occurrence 19 needs care in that pass. It carries a single letter in column 295, and the present loop continues before touching columns 319 to 328. The early pass must skip the reasons for it as well, otherwise a file that is accepted today could be refused over columns nobody reads. Its five stored reasons stay at zero, and `preencherMotivos400` returns before looking at them.

The title loop must still take each line through `ARetorno.at`. `LinhasRetorno` remembers the index taken last, and that is how a new title can be tied to its line in the file. After the first pass the remembered index points near the end, so reusing stored views would probably give every title the same `LinhaArquivo`. Calling `at(d.linha)` right before `CriarTituloNaLista` keeps that correct.

With the codes separated, the rest of `LerRetorno400` splits naturally. The payee's columns go to `lerCedente400`, storing them goes to `receberCedente400`, and the reasons go to `preencherMotivos400`, which keeps the rule that a first reason of 00 is looked up for occurrences 2, 6, 9, 10, 15 and 17 and becomes Sem Motivo for the others. The identical handler that drops a rejected document appears in both readers, so it becomes `receberDocumento`. These are all file-local, so no declaration elsewhere has to change.

One difference in ordering remains. If a file has an unreadable code on one line and, on an earlier line, a value that a title's setter refuses, the code is now the error reported, because all codes are read first. Either way the file fails, and I accept that in exchange for keeping the old list. The payee is still filled before the codes are read, so an error from the payee's setters keeps its place ahead of them.

Tests should fill the component from a good return and then offer a bad one: wrong account in CNAB 400, wrong document in CNAB 240, and a CNAB 400 file of two lines with the wrong company code. After each exception the date, number, payee and titles should equal the earlier ones. Another case should put a bad occurrence code on a late line and expect the old titles with `LeCedenteRetorno` both on and off. Finally, an occurrence 19 with letters in column 319 must still be read, and a title's `LinhaArquivo` must match its line when other record types sit between the details.

@@ -6,7 +6,8 @@
  * digits share one Modulo object, which each calculation must reset before use. The CNAB 240
  * header zeroes the lot counters and the trailer writes and zeroes them, so one file must be
  * finished before the next begins. The readers check that a return belongs to this bank and payee
- * before they replace the list of titles.
+ * before they replace the list of titles, and a return refused by those checks leaves the file's
+ * date and number and the payee as they were.
  */
 #include "base/errors.h"
 #include "finance/banks/banco.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorel::bancos {
 
@@ -881,6 +884,152 @@
     return lerData6(v);
 }
 
+// The component's data as they were before a return was opened. A reader stores the file's date and
+// number and the payee before its last check, since a bank's hooks may read them from the component
+// on the way. Unless aceitar is called, the destructor puts the old ones back, so a refused return
+// leaves no trace in them.
+class DadosAntesDoRetorno {
+public:
+    explicit DadosAntesDoRetorno(TVORaBoleto& boleto)
+        : m_boleto(boleto)
+        , m_cedente(boleto.Cedente)
+        , m_dataArquivo(boleto.DataArquivo)
+        , m_dataCreditoLanc(boleto.DataCreditoLanc)
+        , m_numeroArquivo(boleto.NumeroArquivo)
+    {
+    }
+    DadosAntesDoRetorno(const DadosAntesDoRetorno&) = delete;
+    DadosAntesDoRetorno& operator=(const DadosAntesDoRetorno&) = delete;
+    ~DadosAntesDoRetorno()
+    {
+        if (m_aceito)
+            return;
+        m_boleto.Cedente = std::move(m_cedente);
+        m_boleto.DataArquivo = m_dataArquivo;
+        m_boleto.DataCreditoLanc = m_dataCreditoLanc;
+        m_boleto.NumeroArquivo = m_numeroArquivo;
+    }
+    // The return passed its checks: what was read from it stays.
+    void aceitar() { m_aceito = true; }
+
+private:
+    TVORaBoleto& m_boleto;
+    TVORaCedente m_cedente;
+    QDate m_dataArquivo, m_dataCreditoLanc;
+    int m_numeroArquivo;
+    bool m_aceito = false;
+};
+
+// A document the payee does not accept must not stop the reading of the titles, so this error is
+// dropped and the reader goes on with the remaining fields.
+void receberDocumento(TVORaCedente& c, const QString& cnpj)
+{
+    try {
+        c.setCNPJCPF(cnpj);
+    } catch (const Erro&) {
+    }
+}
+
+// The payee as a CNAB 400 return gives it: code and name in the header, the rest in the first
+// detail.
+struct CedenteRetorno400 {
+    bool pessoaFisica = false;
+    QString codigoEmpresa, nome, cnpj, agencia, conta, digitoConta;
+};
+
+CedenteRetorno400 lerCedente400(LinhaRetorno h, LinhaRetorno d1, int tamanhoAgencia, int tamanhoConta)
+{
+    CedenteRetorno400 lido;
+    lido.codigoEmpresa = pos(h, 27, 20).trimmed().toString();
+    lido.nome = pos(h, 47, 30).trimmed().toString();
+    lido.pessoaFisica = pos(d1, 2, 2) == QLatin1String("11");
+    // A person's 11 digits are at the right end of the 14-column field, hence column 7 instead of
+    // 4.
+    lido.cnpj = (lido.pessoaFisica ? pos(d1, 7, 11) : pos(d1, 4, 14)).trimmed().toString();
+    lido.agencia = pos(d1, 26, tamanhoAgencia).trimmed().toString();
+    lido.conta = pos(d1, 30, tamanhoConta).trimmed().toString();
+    lido.digitoConta = pos(d1, 30 + tamanhoConta, 1).trimmed().toString();
+    return lido;
+}
+
+// Expects the kind of person to be set already, as the document is checked by it.
+void receberCedente400(TVORaCedente& c, const CedenteRetorno400& lido)
+{
+    receberDocumento(c, lido.cnpj);
+    c.CodigoCedente = lido.codigoEmpresa;
+    c.Nome = lido.nome;
+    c.setAgencia(lido.agencia);
+    c.AgenciaDigito = QStringLiteral("0");
+    c.setConta(lido.conta);
+    c.ContaDigito = lido.digitoConta;
+}
+
+// The codes of one CNAB 400 detail and the index of its line, counted from 0.
+struct CodigosDetalhe400 {
+    int linha = 0;
+    int ocorrencia = 0;
+    std::array<int, 5> motivos {}; // left at zero for occurrence 19, which has none
+};
+
+// Reads the codes of all details before any title is made, so that an unreadable one refuses the
+// file while the old titles are still there. Skips the header and the last line: of five lines, the
+// second, third and fourth are read. With only two lines the result is empty.
+std::vector<CodigosDetalhe400> lerCodigos400(const LinhasRetorno& arquivo, const QString& banco)
+{
+    std::vector<CodigosDetalhe400> detalhes;
+    detalhes.reserve(static_cast<std::size_t>(arquivo.size()));
+    for (int i = 1; i < arquivo.size() - 1; ++i) {
+        const LinhaRetorno l = arquivo.at(i);
+        if (!l.startsWith(u'1'))
+            continue;
+        CodigosDetalhe400 d;
+        d.linha = i;
+        // The line number counted from 1, the field name and its column go along so that an
+        // unreadable code can be reported where it is.
+        d.ocorrencia = lerCodigoRetorno(pos(l, 109, 2), i + 1, "Ocorrencia", 109, banco);
+        // Five reasons of two digits in columns 319, 321, 323, 325 and 327. Occurrence 19 does not
+        // use them, so whatever stands there must not refuse the file.
+        if (d.ocorrencia != 19) {
+            int coluna = 319;
+            for (int& motivo : d.motivos) {
+                motivo = lerCodigoRetorno(pos(l, coluna, 2), i + 1, "MotivoRejeicao", coluna, banco);
+                coluna += 2;
+            }
+        }
+        detalhes.push_back(d);
+    }
+    return detalhes;
+}
+
+// Code and description are added together, so the two lists keep the same length and order.
+void preencherMotivos400(TVORaTitulo& t, LinhaRetorno l, const CodigosDetalhe400& d, MemoriaDoRetorno& memoria)
+{
+    // Occurrence 19 has no list of reasons but a single letter in column 295, just before the
+    // credit date. Anything other than A is described as discarded, a blank included.
+    if (d.ocorrencia == 19) {
+        static const QString kAceito = QStringLiteral("A - Aceito"), kDesprezado = QStringLiteral("D - Desprezado");
+        const LinhaRetorno r = pos(l, 295, 1);
+        t.MotivoRejeicaoComando.append(r.toString());
+        t.DescricaoMotivoRejeicaoComando.append(r == QLatin1String("A") ? kAceito : kDesprezado);
+        return;
+    }
+    // For these occurrences a first reason of 00 has a meaning in the bank's table and is looked
+    // up. For the others 00 means no reason: with all ten digits zero, occurrence 6 gets the bank's
+    // text for 00 and occurrence 3 gets Sem Motivo. Zeros after the first are ignored either way.
+    const bool sempre = d.ocorrencia == 2 || d.ocorrencia == 6 || d.ocorrencia == 9 || d.ocorrencia == 10
+        || d.ocorrencia == 15 || d.ocorrencia == 17;
+    for (std::size_t k = 0; k < d.motivos.size(); ++k) {
+        const int n = d.motivos[k];
+        if (n != 0 || (k == 0 && sempre)) {
+            memoria.acrescentarMotivo(t, MemoriaDoRetorno::doisDigitos(n), n);
+        } else if (k == 0) {
+            static const QString kZero = QStringLiteral("00"), kSemMotivo = QStringLiteral("Sem Motivo");
+            t.MotivoRejeicaoComando.append(kZero);
+            t.DescricaoMotivoRejeicaoComando.append(kSemMotivo);
+        }
+    }
+}
+
 // An unknown digit leaves the title with the kind it already had.
 TVORaCaracTitulo caracteristica(QChar c, TVORaCaracTitulo atual)
 {
@@ -938,8 +1087,8 @@
 }
 
 // Expects a header in the first line, details after it and a trailer in the last. Header and payee
-// are checked first, then each detail becomes a title. The list must not be empty, as the first
-// line is taken without a test.
+// are checked first, then the codes of the details are read, and only after that does each detail
+// become a title. The list must not be empty, as the first line is taken without a test.
 void TVORaBancoClass::LerRetorno400(const LinhasRetorno& ARetorno)
 {
     TVORaBoleto& b = Boleto();
@@ -947,8 +1096,8 @@
     // Comes before any change to the current data, so a file of another bank leaves them as they
     // were.
     ConferirBancoRetorno(pos(h, 77, 3));
-    const QString codigoEmpresa = pos(h, 27, 20).trimmed().toString();
-    const QString nomeCedente = pos(h, 47, 30).trimmed().toString();
+    // The data change from here on; an error before aceitar puts the old ones back.
+    DadosAntesDoRetorno anteriores(b);
     if (paraInteiro(pos(h, 95, 6)) > 0)
         b.DataArquivo = lerData6(pos(h, 95, 6));
     b.NumeroArquivo = static_cast<int>(paraInteiro(pos(h, 109, 5)));
@@ -958,59 +1107,35 @@
     if (ARetorno.size() < 2)
         throw Erro(QStringLiteral("O Arquivo de Retorno:\r\n%1\r\nnão tem registros de títulos.").arg(b.NomeArqRetorno));
 
-    const LinhaRetorno d1 = ARetorno.at(1);
-    const QString tipoInscricao = pos(d1, 2, 2).toString();
-    // A person's 11 digits are at the right end of the 14-column field, hence column 7 instead of
-    // 4.
-    const QString cnpj = (tipoInscricao == QLatin1String("11") ? pos(d1, 7, 11) : pos(d1, 4, 14)).trimmed().toString();
-    const QString agencia = pos(d1, 26, TamanhoAgencia).trimmed().toString();
-    const int tamConta = DefineTamanhoContaRemessa();
-    const QString conta = pos(d1, 30, tamConta).trimmed().toString();
-    const QString digitoConta = pos(d1, 30 + tamConta, 1).trimmed().toString();
-
+    const CedenteRetorno400 lido = lerCedente400(h, ARetorno.at(1), TamanhoAgencia, DefineTamanhoContaRemessa());
     // No document is passed, so in this layout only agency and account are compared; the company
     // code follows separately.
-    ValidarDadosRetorno(agencia, conta, QString());
+    ValidarDadosRetorno(lido.agencia, lido.conta, QString());
     TVORaCedente& c = b.Cedente;
     // The payee's code is filled with zeros to 20 places before the comparison, since the file
     // carries it at full width.
-    if (!b.LeCedenteRetorno && codigoEmpresa != padEsquerda(c.CodigoCedente, 20))
+    if (!b.LeCedenteRetorno && lido.codigoEmpresa != padEsquerda(c.CodigoCedente, 20))
         throw Erro(QStringLiteral("Código da Empresa do arquivo inválido"));
-    c.TipoInscricao = tipoInscricao == QLatin1String("11") ? pFisica : pJuridica;
-    if (b.LeCedenteRetorno) {
-        // A document the payee does not accept must not stop the reading of the titles, so this
-        // error is dropped and the remaining fields are still filled.
-        try {
-            c.setCNPJCPF(cnpj);
-        } catch (const Erro&) {
-        }
-        c.CodigoCedente = codigoEmpresa;
-        c.Nome = nomeCedente;
-        c.setAgencia(agencia);
-        c.AgenciaDigito = QStringLiteral("0");
-        c.setConta(conta);
-        c.ContaDigito = digitoConta;
-    }
-
-    // The old titles go only after every check above has passed, so a refused file does not empty
-    // the list.
+    c.TipoInscricao = lido.pessoaFisica ? pFisica : pJuridica;
+    if (b.LeCedenteRetorno)
+        receberCedente400(c, lido);
+    const std::vector<CodigosDetalhe400> detalhes = lerCodigos400(ARetorno, Nome);
+
+    // The old titles go only after every check above has passed and every code was read, so a file
+    // refused there does not empty the list. The new date, number and payee stay from here on too.
+    anteriores.aceitar();
     b.ListadeBoletos.Clear();
-    b.ListadeBoletos.Reservar(ARetorno.size() - 2);
+    b.ListadeBoletos.Reservar(static_cast<qsizetype>(detalhes.size()));
     TextosRetorno textos;
     MemoriaDoRetorno memoria(*this);
     const int posCarteira = DefinePosicaoCarteiraRetorno();
-    // Skips the header and the last line: of five lines, the second, third and fourth are read.
-    // With only two lines the loop does not run and the list stays empty.
-    for (int i = 1; i < ARetorno.size() - 1; ++i) {
-        const LinhaRetorno l = ARetorno.at(i);
-        if (!l.startsWith(u'1'))
-            continue;
+    for (const CodigosDetalhe400& d : detalhes) {
+        // The line is taken from the file again just before its title is made: the file remembers
+        // the line taken last as the one a new title comes from.
+        const LinhaRetorno l = ARetorno.at(d.linha);
         TVORaTitulo& t = b.CriarTituloNaLista();
         t.SeuNumero = textos.texto(pos(l, 38, 25));
-        // The line number counted from 1, the field name and its column go along so that an
-        // unreadable code can be reported where it is.
-        const int codigo = lerCodigoRetorno(pos(l, 109, 2), i + 1, "Ocorrencia", 109, Nome);
-        t.OcorrenciaOriginal.Tipo = memoria.tipo(codigo);
+        t.OcorrenciaOriginal.Tipo = memoria.tipo(d.ocorrencia);
         t.DataOcorrencia = data400(l, 111);
         t.NumeroDocumento = textos.texto(pos(l, 117, 10));
         t.setVencimento(data400(l, 147));
@@ -1030,37 +1155,7 @@
                              b.LerNossoNumeroCompleto ? TamanhoMaximoNossoNum : DefineTamanhoNossoNumeroRetorno()),
                          textos);
 
-        // Occurrence 19 has no list of reasons but a single letter in column 295, just before the
-        // credit date. Anything other than A is described as discarded, a blank included.
-        if (codigo == 19) {
-            static const QString kAceito = QStringLiteral("A - Aceito"), kDesprezado = QStringLiteral("D - Desprezado");
-            const LinhaRetorno r = pos(l, 295, 1);
-            t.MotivoRejeicaoComando.append(r.toString());
-            t.DescricaoMotivoRejeicaoComando.append(r == QLatin1String("A") ? kAceito : kDesprezado);
-            continue;
-        }
-        // Five reasons of two digits in columns 319, 321, 323, 325 and 327. Code and description
-        // are added together, so the two lists keep the same length and order.
-        for (int k = 0; k < 5; ++k) {
-            const int n = lerCodigoRetorno(pos(l, 319 + 2 * k, 2), i + 1, "MotivoRejeicao", 319 + 2 * k, Nome);
-            if (k == 0) {
-                // For these occurrences a first reason of 00 has a meaning in the bank's table and
-                // is looked up. For the others 00 means no reason: with all ten digits zero,
-                // occurrence 6 gets the bank's text for 00 and occurrence 3 gets Sem Motivo. Zeros
-                // after the first are ignored either way.
-                const bool sempre = codigo == 2 || codigo == 6 || codigo == 9 || codigo == 10 || codigo == 15
-                    || codigo == 17;
-                if (sempre || n != 0) {
-                    memoria.acrescentarMotivo(t, MemoriaDoRetorno::doisDigitos(n), n);
-                } else {
-                    static const QString kZero = QStringLiteral("00"), kSemMotivo = QStringLiteral("Sem Motivo");
-                    t.MotivoRejeicaoComando.append(kZero);
-                    t.DescricaoMotivoRejeicaoComando.append(kSemMotivo);
-                }
-            } else if (n != 0) {
-                memoria.acrescentarMotivo(t, MemoriaDoRetorno::doisDigitos(n), n);
-            }
-        }
+        preencherMotivos400(t, l, d, memoria);
     }
 }
 
@@ -1071,6 +1166,9 @@
     TVORaBoleto& b = Boleto();
     const LinhaRetorno h = ARetorno.first();
     ConferirBancoRetorno(pos(h, 1, 3));
+    // The data change from here on; an error before aceitar puts the old ones back. The payee is
+    // still filled in place, because DefineCodBeneficiarioHeader below may read it.
+    DadosAntesDoRetorno anteriores(b);
     b.DataArquivo = dataBarra(pos(h, 144, 8).toString(), true);
     b.NumeroArquivo = static_cast<int>(paraInteiro(pos(h, 158, 6)));
     const QString cnpj = DefinerCnpjCPFRetorno240(h);
@@ -1081,10 +1179,7 @@
     if (b.LeCedenteRetorno) {
         c.TipoInscricao = pos(h, 18, 1) == u"1" ? pFisica : pJuridica;
         c.Nome = pos(h, 73, 30).trimmed().toString();
-        try {
-            c.setCNPJCPF(cnpj);
-        } catch (const Erro&) {
-        }
+        receberDocumento(c, cnpj);
         c.Convenio = pos(h, 33, 20).trimmed().toString();
         c.setAgencia(pos(h, 53, 5).trimmed().toString());
         c.AgenciaDigito = pos(h, 58, 1).trimmed().toString();
@@ -1097,6 +1192,9 @@
             c.ContaDigito = pos(h, 71, 1).trimmed().toString();
         }
     }
+
+    // Header and payee are accepted: they stay, together with the titles read next.
+    anteriores.aceitar();
 
     // The common segments read once for every bank that keeps them: the fields a title keeps as
     // texts go into the file's shared texts, kinds and reasons are asked of the bank once per code,
